Two PowerMonitor tests expect no event, without notifications and after the monitor is destroyed, yet both would also pass if the monitor never reported anything. Each should also prove that a comparable change is reported while the monitor is listening, so its silence means something.

Both tests end with `EXPECT_EQ(events, 0)` on a counter that starts at 0 and is expected to rise nowhere. In the first, the comment claims that silence after `sources.change(3, false)` shows that the change never arrived. That conclusion holds only if the same fall would have been counted had it arrived, and nothing in the test establishes this. The second has the same flaw: the monitor is destroyed before any change is announced, so a monitor that never listened passes as easily as one that stops listening when it goes.

I want each test to carry its own positive control. In the first, I turn `canNotify` on after the silent part, put the source back to 21 percent on battery, and build a second monitor that feeds the same counter. The fake keeps no callback when it refuses `notify`, so only the second monitor can hear the next change. In the second, I plug in the adapter while the monitor is alive, and only then destroy it and unplug. Checking `monitor.last()` in the first test would be shorter, but it would only show that a baseline exists, not that this fall leads to an event.

With a monitor that never reports, the present lines count 0 in both tests and pass. With the new lines, the fall from 21 to 3 on the listening monitor has to bring the counter from 0 to 1, and plugging in at 50 percent has to do the same, so such a monitor fails both. With a working monitor, the fall gives 1 rather than 3, because a fall past several levels yields a single event. After the reset, unplugging at 50 percent must leave the counter at 1; a monitor still following the sources would count a second event or touch freed memory.

The change announced after the reset has to be news by itself. Plugging in a second time would not be, since the last reading is already on the adapter, so I use unplugging there and the comment has to name that instead. I make the checks on `isListening()` and on the first count assertions that stop the test, because the later counts mean little once one of them fails. `PowerMonitor` itself needs no change.

@@ -142,10 +142,17 @@
     int events = 0;
     PowerMonitor monitor(sources, [&](TransientActivity) { ++events; });
     EXPECT_FALSE(monitor.isListening());
-    // A fall from 21 to 3 would pass all three thresholds, so silence here shows that the change
-    // never arrived.
+    // A fall from 21 to 3 passes all three thresholds, so it would be reported if it arrived.
     sources.change(3, false);
     EXPECT_EQ(events, 0);
+
+    // The same fall is reported once notifications work, so the silence above is due to them.
+    sources.canNotify = true;
+    sources.sources = QList{FakePowerSources::battery(21, 100, false, false)};
+    PowerMonitor listening(sources, [&](TransientActivity) { ++events; });
+    ASSERT_TRUE(listening.isListening());
+    sources.change(3, false);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(PowerMonitorTest, ChangesAfterTheMonitorIsGoneAreIgnored) {
@@ -153,9 +160,12 @@
     sources.sources = QList{FakePowerSources::battery(50, 100, false, false)};
     int events = 0;
     auto monitor = std::make_unique<PowerMonitor>(sources, [&](TransientActivity) { ++events; });
-    // The sources outlive the monitor, which must stop listening when it goes; plugging in would
+    // While the monitor lives, plugging in is reported.
+    sources.change(50, true, true);
+    ASSERT_EQ(events, 1);
+    // The sources outlive the monitor, which must stop listening when it goes; unplugging would
     // otherwise call into a destroyed object.
     monitor.reset();
-    sources.change(50, true, true);
-    EXPECT_EQ(events, 0);
+    sources.change(50, false);
+    EXPECT_EQ(events, 1);
 }
